When a session ends, the results worker posts the session's properties and up to two texts to the relay over a connection of its own. If that connection breaks part-way, the worker gives up at once and any text not yet sent is lost, although a short network drop is often over within seconds.

Please let the worker survive such a break by trying again a limited number of times. A text whose send already succeeded must not be sent twice, and a retry must not get in the way of a session the user has started meanwhile. Other failures should end the posting immediately, as today.

The results worker makes exactly one pass today. Its `run` calls `establish_mux_channels(true)`, then `send_session_properties`, copies `dialog.message_channel` under the global lock and sends whichever of `first_text_` and `second_text_` is not empty. An exception from any of those calls leaves the whole sequence, and nothing in it goes back to the start.

That matters because these texts exist nowhere else on the way to the relay. The worker owns its copies and deletes itself when it ends, so a text that is unsent at that point is gone from the worker's side. A dialog result or a transcript is worth a few more seconds of effort, particularly since the user cannot ask for the posting again once the session is over.

The file already has a name for the case I care about. `broken_connection_code`, 22015, is the library's code for a connection that broke under a call, and the RPC wrapper throws it when the connection is or goes broken. I retry on that code alone. A relay error code or a plain text, such as the one `establish_mux_channels` throws when the relay cannot be reached, says something a quick repeat is unlikely to change, so those leave the new code untouched and end the posting as before.

I considered putting a loop straight into `run`, around its existing `try`. That would mix the retry decision with the conversion of exceptions into user text, and every handler would need to know whether another attempt follows. Instead, one helper, `post_results_once`, holds the single pass and another, `post_results_with_retries`, repeats it. The second rethrows the original exception when it gives up, so `run` receives the same exception type and code it receives now. Both are free functions in an unnamed namespace, which leaves the class declaration alone.

The subtle part is what a second attempt sends. Each attempt opens a fresh connection, so the channels and the session properties have to be set up again. The texts are different: if the first one went through and the second one broke, sending both again would give the relay the first one twice. The existing rule that an empty text is skipped already offers a marker, so I clear a text as soon as its `send` returns, and the next attempt passes over it.

There is a trap in `send` itself. It takes its data by non-const reference and appends the name and a reserved 0 before sending. Today that does no harm, because each text is used once. With a retry, a `send` that throws after appending would leave the name inside the text, and the next attempt would send a packet with the name in it twice. I therefore send from a local copy and leave the text itself intact until the call has returned.

Take a first text "ok" and a second text holding a transcript, with a connection that breaks in the second `send` with code 22015. Under the present lines "ok" is sent, the exception leaves the loop, and the transcript is lost. Under the new lines "ok" is sent and cleared, the transcript stays as it was, and after the pause the second attempt opens the channels, sends the properties and then sends only the transcript.

Now take the same two texts with a break inside `send_session_properties`. Neither text has been touched, so the second attempt sends both, in the same order as now. If that attempt and the third break as well, the exception of the third attempt reaches `run`. If the first attempt fails with any other code, it is rethrown at once without a pause, so that path has the same timing as today.

A `send` that returned is the best evidence of delivery this code has, since a named message brings back no confirmation here. Bytes could still be lost below if the connection dies just after the call. I prefer that small remaining risk to sending the text again on suspicion, because a duplicate result at the relay would be wrong in a way that nobody could easily sort out afterwards.

The other hazard is a new session. The channel handles live in the dialog, and the results worker reads `dialog.message_channel` after establishing its own. If the user connects again while the worker is between attempts, another `establish_mux_channels(true)` would probably replace handles the new session relies on. The break may even have been caused by that new session taking over the connection. So the worker gives up as soon as `in_connection` is true, and the original failure is reported.

I check that flag throughout the pause rather than once. The pause is 2000 ms, taken in steps of 100 ms, so a new session ends the wait within about one step, and there is a last check when the pause is over. A session that starts after this last check can still overlap with an attempt, but the single pass of today has the same overlap. I expect `in_connection` to be false once a session has ended, which still has to be checked against the disconnect code; if it were true, the worker would behave as it does now.

Three attempts in all seem a reasonable limit. With two pauses of 2000 ms between them, the worker spends at most about four extra seconds waiting, plus whatever the calls themselves take. During that time `results_worker` stays set, which is right, because the worker is still running. The global lock is held only for the handle copy, as before, so the pauses do not hold up other threads.

Auto close keeps its order. The window is hidden only after the posting has succeeded, so it stays visible while attempts are being made, and the close still comes after `results_worker` has been cleared. It also still follows a final failure; it just comes later when retries took place. The comment above that block and the summary at the top of the file describe a single pass, so I bring both in line.

A test should pin down three things with a relay that drops the connection. A break in the second `send` should lead to one delivery of the first text and one of the second, with the second carrying its original bytes. Three breaks in a row should end in one failure, with no fourth attempt. Setting `in_connection` during the pause should stop further attempts. It is also worth asserting that a failure with a different code makes only one attempt, since that is what keeps ordinary errors prompt.

@@ -2,7 +2,8 @@
  * Runs the dialog's slow network work on worker threads and passes incoming channel data on to the
  * dialog and its plugins. ConnectionThreadClass opens the multiplexer channels, joins the relay
  * session and then starts the session channel; PostResultsThread opens the channels, sends up to
- * two texts and may close the window. Both report their end by clearing their worker pointer under
+ * two texts, trying again a few times when its connection breaks, and may close the window. Both
+ * report their end by clearing their worker pointer under
  * the global lock. The sinks stamp the silence clocks and hand state changes over as queued
  * commands, which keeps the state machine out of the receiving code.
  */
@@ -32,6 +33,12 @@
 constexpr UINT warning_box = 0x50030;
 // The library's code for a connection that broke under a call.
 constexpr int broken_connection_code = 22015;
+// How many attempts the results worker makes in all when its connection breaks, and the pause
+// before each further one. The pause is taken in short steps, so that a session started meanwhile
+// ends it early.
+constexpr int results_attempts = 3;
+constexpr DWORD results_retry_pause_ms = 2000;
+constexpr DWORD results_retry_step_ms = 100;
 // Plugins whose protocol flags hold this bit hear when the channel drained.
 constexpr int writable_flag = 1;
 
@@ -166,6 +173,63 @@
 
 // --- the results worker ----------------------------------------------------------------
 
+namespace {
+
+// One attempt on a fresh connection. A text is cleared once its send has returned, so a later
+// attempt passes over it and the relay does not get it twice.
+void post_results_once(CORXDialog& dialog, std::string& first_text, std::string& second_text) {
+  dialog.establish_mux_channels(true);
+  dialog.send_session_properties();
+  vora::object<vora::rptMsg> channel;
+  {
+    // The lock covers just the copy of the handle; the sends below run without it and do not
+    // hold up other threads.
+    vora::global_guard guard;
+    channel = dialog.message_channel;
+  }
+  // Sent in this order, and an empty text is skipped, so either one may be left out by the
+  // caller.
+  for (std::string* text : {&first_text, &second_text}) {
+    if (text->empty()) continue;
+    // send() appends the message name to its data. The copy keeps the text whole for another
+    // attempt when the call throws.
+    std::string data = *text;
+    channel.checked_copy()->send("message", data);
+    text->clear();
+  }
+}
+
+// Waits out the pause before another attempt. False as soon as a new session is wanted: its
+// channels are kept in the same dialog, and another attempt could replace them.
+bool wait_for_results_retry(const CORXDialog& dialog) {
+  for (DWORD waited = 0; waited < results_retry_pause_ms; waited += results_retry_step_ms) {
+    if (dialog.in_connection) return false;
+    Sleep(results_retry_step_ms);
+  }
+  return !dialog.in_connection;
+}
+
+// Repeats the attempt while the connection breaks under it. Every other failure, and the break
+// that ends the last attempt, goes on to the caller unchanged.
+void post_results_with_retries(CORXDialog& dialog, std::string& first_text, std::string& second_text) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      post_results_once(dialog, first_text, second_text);
+      return;
+    } catch (const vora::exception& failure) {
+      if (failure.code() != broken_connection_code || attempt >= results_attempts) throw;
+      log_gui_string("posting results: connection broke in attempt " + std::to_string(attempt) + " of " +
+                     std::to_string(results_attempts));
+      if (!wait_for_results_retry(dialog)) {
+        log_gui("posting results: given up for a new session");
+        throw;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 PostResultsThread::PostResultsThread(CORXDialog* dialog, std::string first_text, std::string second_text,
                                      bool auto_close)
     : vora::thread(true),
@@ -179,20 +243,8 @@
   log_gui("posting results");
   std::string error_text;
   try {
-    dialog.establish_mux_channels(true);
-    dialog.send_session_properties();
-    vora::object<vora::rptMsg> channel;
-    {
-      // The lock covers just the copy of the handle; the sends below run without it and do not
-      // hold up other threads.
-      vora::global_guard guard;
-      channel = dialog.message_channel;
-    }
-    // Sent in this order, and an empty text is skipped, so either one may be left out by the
-    // caller.
-    for (std::string* text : {&first_text_, &second_text_}) {
-      if (!text->empty()) channel.checked_copy()->send("message", *text);
-    }
+    post_results_with_retries(dialog, first_text_, second_text_);
+    // The window is hidden only now, so it stays in view while attempts are still being made.
     if (auto_close_) {
       ShowWindow(dialog.window, SW_HIDE);
       Sleep(100);
@@ -219,8 +271,8 @@
     vora::global_guard guard;
     dialog.results_worker = nullptr;
   }
-  // Also reached after a failure, so auto close ends the window whether or not the texts were
-  // sent.
+  // Also reached after a failure, once no further attempt is made, so auto close ends the window
+  // whether or not the texts were sent.
   if (auto_close_) {
     log_gui("auto close");
     Sleep(500);
